Stepping the cursor by guide beats can land one tick early. At 140 BPM with the guide starting at 0, a beat falls exactly on tick 900, yet stepping forwards from 880 gives 899, and stepping back from 900 moves a single tick. A beat that falls on a whole tick must be found on that tick. Extreme values, such as those from a damaged ".cfg", should not break the timeline either: a tick far from the scroll position must keep its side of the view instead of overflowing, and large notch counts must zoom safely to the limit. Ordinary results should stay as they are.

The worst problem is in NextGuideBeat. It computes the beat length as the double 6000.0 / view.bpm, multiplies that by a beat number k, and cuts the sum with std::trunc. Truncation is unforgiving here: if the product falls below a whole number by the smallest possible amount, the result is a full tick too low.

This happens at a common tempo. At 140 BPM a beat is 300/7 ticks, about 42.857, and the nearest double lies slightly below that fraction. Beat 21 should be exactly 900, but the error is multiplied by 21 as well, and the product rounds to the double just under 900. With guide_start 0, std::trunc then returns 899.

The error shows in both directions. From tick 880 forwards the present code returns 899. From tick 900 backwards the first guess is k = 21, at(21) is 899, which is less than 900, and so the function returns 899 instead of the previous beat at 857. The timeline moves its cursor with this result when it steps by beat, so a user sees a step of one tick where a whole beat is expected.

I could add a small epsilon before std::trunc, or round values that are very close to a whole number. Both need a tolerance that holds for every BPM and every distance from the guide's start, and I would have to argue for that number. The inputs are all integers, so exact arithmetic is available. A beat k lies at guide_start + k * 6000 / bpm, and if the multiplication happens in 64 bits before the only division, nothing is lost.

Exact integers also let me find the beat number directly instead of guessing and looping. The first beat at or after a tick is (tick - guide_start) * bpm / 6000, rounded up. Going forwards, a beat that is cut to a tick above the current one must lie at tick + 1 or later, so I ask for the first beat from tick + 1. Going backwards, I take the first beat from tick and subtract one, which is the last beat strictly before it.

With the new lines, tick 880 at 140 BPM gives 881 * 140 = 123340, which divided by 6000 rounds up to 21, and 21 * 6000 / 140 is exactly 900. From 900 backwards, 900 * 140 / 6000 is exactly 21, so the beat is 20 and the tick is 857. The existing example also holds: at 120 BPM with start 10, tick 60 leads to 110 forwards and to 10 backwards.

Beats before the guide's start have negative numbers, so plain C++ division is not enough: it truncates towards zero, while the search needs one quotient rounded up and the other rounded down. I therefore want two small helpers, FloorDiv and CeilDiv, which state the direction by name. If no beat lies at 0 or later before the tick, BeatTick is negative and the limit at 0 returns the start of the demo, as the present branch does.

One difference remains for a negative tick going forwards. The present std::trunc turns a beat at -0.5 into 0, so tick -1 can lead to 0, whereas rounding down places that beat at -1 and the search moves on to the next one. A cursor before 0 has no meaning on this timeline, and the interface promises never to return a beat before 0, so I accept that difference.

The products in the beat search fit in 64 bits for all int inputs. The largest distance, tick + 1 minus guide_start, is 2^32, and the largest BPM is 2^31 - 1, so the product stays 2^32 below the limit of int64_t. That leaves ample room for rounding up to the next multiple of 6000. The direct formula also removes the loops, which take many iterations when an absurd BPM puts many beats on one tick.

The same attention to range belongs in TimelineX. The opening comment says that products which could outgrow an int are computed in 64 bits, but TimelineX subtracts and multiplies in int. At scroll 0 and scale 1, tick 300000000 asks for x 2400000000, which is above 2147483647 and therefore undefined behaviour. The timeline places its guide marker from guide_start with this function, and SafeScale already expects damaged settings, so such a value is conceivable. I limit the number of steps rather than the pixels, so the result stays a multiple of 8: that tick gives 2147483640, while tick 125 at scroll 100 and scale 10 still gives 16. I do not reuse a tighter pixel limit, because at small scales that could change legitimate positions.

ZoomedScale has a quieter version of this problem. Its zoom-out loop multiplies by 5 / 4 per notch and applies max_scale only after the loop, so from scale 100 the 64-bit value overflows before 200 notches. Zooming in cannot overflow in the same way, but it keeps counting down long after reaching 1. Stopping each loop at its own limit fixes both. Since zooming out only increases the scale and zooming in only decreases it, stopping early cannot change the clamped result. A scale that starts above the limit still shrinks notch by notch before the final clamp.

ThumbToScroll and FitScale already round by hand, one down and one up, so they should use the shared helpers rather than keep separate versions of the same idea. For the thumb, position -5 at scale 10 still gives -10, and the multiplication back to ticks now happens in 64 bits. For FitScale, 1000 ticks over 80 steps still give 13, and a length of 0 still gives scale 1. ScrollKeepingTickAt needs only the shared conversion back to int, because its clamp is exactly what ToInt does.

Once the doubles are gone, cmath has no remaining purpose, and the opening comment should state the rule that the arithmetic is done in integers. I leave the signatures alone, so callers need no change. The code that draws the guide's beats probably has its own calculation, and it still has to be checked whether that one also truncates a double, since a drawn beat could otherwise sit one tick away from the cursor.

Tests should pin down 140 BPM with start 0: 880 forwards gives 900, 900 backwards gives 857, and 900 forwards gives 942. A start of 10 should shift the exact beat to 910. For the range, I would check TimelineX with a distant tick on either side of the scroll position, and ZoomedScale with INT_MAX and INT_MIN notches, which should return 1 and max_scale. The ordinary zoom steps, such as 100 to 80 and 100 to 125, deserve a check beside them so that the early stop is shown to leave them alone.

@@ -1,15 +1,20 @@
 /*
  * Maps between ticks (1/100 s) and pixels for a view made of scroll, scale, length and guide, and
  * works out zoom, paging and guide beats from the same values. Nothing is stored here, so a result
- * depends on the arguments alone. Scales used as divisors first pass through SafeScale, and
- * products that could outgrow an int are computed in 64 bits. Several functions return a
- * wished-for scroll, which may lie outside the demo and needs ClampScroll before it is used.
+ * depends on the arguments alone. Scales used as divisors first pass through SafeScale.
+ *
+ * The arithmetic is done in integers: what could outgrow an int is computed in 64 bits, and
+ * FloorDiv and CeilDiv name the direction where a division must not truncate towards zero. Guide
+ * beats may lie between ticks; they are kept as exact fractions until the last division, because
+ * a double just below a whole tick would be cut to the tick before.
+ *
+ * Several functions return a wished-for scroll, which may lie outside the demo and needs
+ * ClampScroll before it is used.
  */
 #include "studio/timeline_math.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,12 +28,47 @@
     return scale > 0 ? scale : 1;
 }
 
+// The most ruler steps whose pixels still fit an int.
+constexpr int64_t kMaxSteps = INT32_MAX / kPixelsPerStep;
+
+constexpr int64_t kTicksPerMinute = 6000;
+
+// `value` as an int, or the nearer end of the int range when it does not fit.
+int ToInt(int64_t value) {
+    return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The quotient rounded down, for a divisor above 0: -5 by 10 gives -1, where / gives 0.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The quotient rounded up, for a divisor above 0: 5 by 10 gives 1, and -5 by 10 gives 0.
+int64_t CeilDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor > 0 ? quotient + 1 : quotient;
+}
+
+// The tick in which a beat of the guide lies. Beat 0 is the guide's start, and beats before it
+// have negative numbers, so the guide's grid reaches back to 0. Needs a usable BPM.
+int64_t BeatTick(const TimelineView& view, int64_t beat) {
+    return view.guide_start + FloorDiv(beat * kTicksPerMinute, view.bpm);
+}
+
+// The number of the first beat that lies exactly on `tick` or later. Needs a usable BPM.
+int64_t FirstBeatFrom(const TimelineView& view, int64_t tick) {
+    return CeilDiv((tick - view.guide_start) * view.bpm, kTicksPerMinute);
+}
+
 }  // namespace
 
 int TimelineX(const TimelineView& view, int tick) {
     // Division comes first, so the result is a multiple of 8: with scroll 100 and scale 10, tick
     // 125 gives 2 steps, x 16. Truncation towards zero also puts ticks 91 to 99 at x 0.
-    return ((tick - view.scroll) / SafeScale(view.scale)) * kPixelsPerStep;
+    const int64_t steps = (int64_t{tick} - view.scroll) / SafeScale(view.scale);
+    // Limiting the steps, not the pixels, keeps the multiple of 8 for a tick too far away.
+    return static_cast<int>(std::clamp(steps, -kMaxSteps, kMaxSteps) * kPixelsPerStep);
 }
 
 int TickAtX(const TimelineView& view, int x) {
@@ -62,10 +102,8 @@
 
 int ThumbToScroll(int position, int scale) {
     const int step = SafeScale(scale);
-    const int rounded = (position / step) * step;
-    // Truncation moves a negative position up, so a step is taken off: at scale 10, -5 first
-    // becomes 0 and then -10.
-    return rounded > position ? rounded - step : rounded;
+    // Down also below zero: at scale 10, -5 becomes -10.
+    return ToInt(FloorDiv(position, step) * step);
 }
 
 std::string RulerLabel(int tick, int scale) {
@@ -103,19 +141,21 @@
 
 int FitScale(int length, int client_width) {
     const int64_t steps = std::max(1, client_width / kPixelsPerStep);
-    // Rounded up so that the end still fits: 1000 ticks in 640 pixels are 80 steps, and 1079 / 80
-    // = 13.
-    const int64_t scale = (int64_t{std::max(0, length)} + steps - 1) / steps;
-    return static_cast<int>(std::clamp<int64_t>(scale, 1, INT32_MAX));
+    // Rounded up so that the end still fits: 1000 ticks in 640 pixels are 80 steps of 12.5 ticks,
+    // which gives 13.
+    return ToInt(std::max<int64_t>(1, CeilDiv(std::max(0, length), steps)));
 }
 
 int ZoomedScale(int scale, int notches, int max_scale) {
+    const int64_t limit = std::max(1, max_scale);
     int64_t s = SafeScale(scale);
     // The s - 1 and s + 1 terms guarantee movement at small scales, where the fraction alone would
     // stall: 3 * 5 / 4 is 3 again, so zooming out gives 4.
-    for (int i = 0; i < notches; ++i) s = std::min(s - 1, s * 4 / 5);
-    for (int i = 0; i > notches; --i) s = std::max(s + 1, s * 5 / 4);
-    return static_cast<int>(std::clamp<int64_t>(s, 1, std::max(1, max_scale)));
+    // Each loop ends at its own limit, since further notches change nothing there and zooming out
+    // without end would outgrow even 64 bits.
+    for (int i = 0; i < notches && s > 1; ++i) s = std::min(s - 1, s * 4 / 5);
+    for (int i = 0; i > notches && s < limit; --i) s = std::max(s + 1, s * 5 / 4);
+    return static_cast<int>(std::clamp<int64_t>(s, 1, limit));
 }
 
 int ScrollKeepingTickAt(const TimelineView& view, int x, int new_scale) {
@@ -125,25 +165,19 @@
     // With scroll 100, x 80 and scale 10 halved to 5, the pointer is on tick 200 and the new
     // scroll is 200 - 50 = 150.
     const int64_t scroll = tick - steps * SafeScale(new_scale);
-    return static_cast<int>(std::clamp<int64_t>(scroll, INT32_MIN, INT32_MAX));
+    return ToInt(scroll);
 }
 
 int NextGuideBeat(const TimelineView& view, int tick, int direction) {
     if (!IsUsableBpm(view.bpm)) return tick;
-    const double beat = 6000.0 / view.bpm;
-    // Beats lie at start + k x beat, truncated, for every whole k (also before the start, so
-    // the guide's grid reaches back to 0).
-    const auto at = [&](double k) { return std::trunc(view.guide_start + k * beat); };
-    // This is just a first guess; the loops step past a beat equal to the tick or shifted by
-    // truncation. At 120 BPM with start 10, tick 60 leads to 110 forwards and 10 backwards.
-    double k = std::floor((tick - view.guide_start) / beat);
-    if (direction > 0) {
-        while (at(k) <= tick) k += 1.0;
-    } else {
-        while (at(k) >= tick) k -= 1.0;
-        if (at(k) < 0.0) return 0;  // no beat before: the start of the demo
-    }
-    return static_cast<int>(std::clamp(at(k), 0.0, double{INT32_MAX}));
+    // A beat between two ticks counts as lying on the earlier one, so the next beat forwards is
+    // the first from tick + 1 on; backwards it is the one before the first from the tick itself.
+    // At 120 BPM with start 10, tick 60 leads to 110 forwards and 10 backwards. At 140 BPM with
+    // start 0, beat 21 is exactly tick 900 and is found there from both sides.
+    const int64_t beat = direction > 0 ? FirstBeatFrom(view, int64_t{tick} + 1)
+                                       : FirstBeatFrom(view, tick) - 1;
+    // Below 0 there is no beat before the tick: the start of the demo.
+    return ToInt(std::max<int64_t>(0, BeatTick(view, beat)));
 }
 
 int ScrollFollowing(int scroll, int page, int play_tick) {
